When the fake demo's agent goes off course in the desktop tests, the failure says little about why. A failed registration is reported only as a false condition, without the error that came back. A missing command can surface as a JSON library exception from the answering helper, and a wrong command is reported without the reply to the preceding answer. Make these failures explain themselves: show the registration reply, name the expected command and point to the test line that expected it, with the commands sent so far and the last reply. Keep each existing check as strict as it is.

These tests are a conversation: register, take the newest desktop command, answer it, take the next one. A fault in one exchange usually shows up only in the following one, because the agent's next command depends on the answer before it. The useful evidence is therefore the reply to the last answer and the commands sent up to that point. The present code has both pieces of information and leaves them out of its failure messages. That is the cause I want to deal with, and the expectations themselves are sound.

Registration is the first example. Each test asserts that the reply to `desktop/host/register` contains "result". If the demo replies with `{"error":{"code":-32602,"message":"host_id is required"}}`, the assertion prints that the expression was false, and the code and message are lost. Returning a `testing::AssertionResult` from a small helper keeps the `ASSERT_TRUE` and its fatal behaviour, while the failure text includes the whole reply. I prefer that to an `ASSERT_TRUE` inside a void helper, since a fatal assertion there would return only from the helper and the test would carry on unregistered.

The second weakness is in `answer`. It takes `const Json& cmd` and reads six fields with `operator[]`. `lastCommand` returns null when there is no desktop command, and on a const null value that operator throws a type error about using a string key with null. The test then ends with an exception that mentions neither the agent nor the step. A command object that lacks a field is worse: the const lookup of a missing key is a failed library assertion, or undefined behaviour if assertions are compiled out.

That second situation is easy to reach from a null. In the refusal test, `again` is not const, so `again["action"]` on a null value turns it into an object holding a null "action", and the request id comparison adds another null member. When `again` is then passed to `answer`, it is an object without "host_id". A check for null alone in `answer` would miss this, so I check each identifying field with `contains` before copying it. `contains` is false for a null value too, so one condition covers both shapes.

When a field is missing, `answer` should record a failure and return null without calling the demo. Sending a half-filled answer would only produce a second, less relevant refusal. The good path has to stay as it is: the same six fields in the same order, then "ok", then either "result" or the "input_changed" error. Building the object in a loop followed by `r["ok"] = ok` gives that order, since `Json` keeps members as they are written.

For the expected command I want one helper that fetches the newest command, compares its action and returns it. Many steps in the tests fetch a command and compare its action on the next line, so the helper replaces that pair. It also suits the steps that pass `d.lastCommand()` straight into `answer` without checking which command it is. Those steps gain a check, and it follows from the protocol that the first test already pins: discover, then select, then snapshot, then press.

Consider a select that never comes because the answer to discover was refused. Today `select["action"]` is compared with "select", and the output shows "discover" against "select", followed by a mismatch on the target. With the helper, the failure reads "expected the desktop command select", then gives the reply to the last answer, which holds the refusal, and then lists the single discover payload. The reader can see at once that the agent never moved and what it said.

A helper that fails on behalf of its caller has a known drawback: gtest reports the line inside the helper, which is the same for every step. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the step in the test. `SCOPED_TRACE` around every step would also work but needs an extra line each time. The project's error type already uses `std::expected`, so the language version is new enough for `<source_location>`.

The text with the history has to be built without disturbing the recorded messages. The present search in `lastCommand` uses non-const `operator[]`, which inserts null members into any message that lacks "params" or "event_type". That is harmless for the search but wrong for a diagnostic that should show what was sent. I put the recognition of a desktop command into one const-safe function and use it both for the search and for the history, so the two cannot disagree about what counts as a command.

I considered making `answer` fail whenever the reply is an error. It is tempting, but the refusal test deliberately keeps answering after the agent has given up, and what the demo replies to such a late answer would still have to be checked. Recording the reply and showing it when a later expectation fails gives the same information without adding a rule. Before any answer has been made, the text says "none yet", so it cannot be confused with a null reply from a method that nobody claims.

`answerWhileAsked` needs care. It can go round up to 100 times, and its expectation is not fatal, so an agent that switches to another action could fail the same way on many rounds. With the history attached, each of those reports would be longer than the one before. I stop the loop after the first wrong command, since answering a select with a snapshot's result has no meaning anyway. For a run with the right action throughout, the count is unchanged, so the bounds of more than 2 and fewer than 100 still apply to the same number.

Some checks should remain recognisably what they are. The press in the refusal test is a fatal `ASSERT_EQ`, and replacing it with a non-fatal helper would loosen it, so I keep it and attach the history. In the first test, `discover["chat_session_id"].get<std::string>()` throws if the field is absent. `DemoText` gives an empty string in that case, so the expectation that the id is not empty fails normally. `json::Int` does the same for the deadline, with 0 as the fallback against a bound of greater than 0.

Two remaining places need the same context. The final check that the agent is silent compares only two message counts, and printing the history tells us which command arrived unexpectedly. The check that a registration without "host_id" fails should print the reply when it contains no "error", because a successful reply would otherwise be reported as just another false condition. Both conditions stay the same.

The history covers all registrations made on one `DesktopDemo`, and the last reply may come from the earlier registration if the second one has not been answered yet. I accept that: the commands are listed oldest first with their full payloads, request ids included, so the order is clear. No new test case is needed for the messages themselves. What the existing tests should pin down is that the ordinary path still passes through the helpers, and every step in them does so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "tests/fakecore/fake_demo.h"
@@ -26,42 +28,85 @@
   // A method nobody claims comes back as null, so a check such as contains("result") fails plainly
   // instead of reading an empty optional.
   Json call(const std::string& method, Json params) { return demo.Handle(method, params).value_or(Json()); }
-  // The last desktop command the demo's agent sent.
-  Json lastCommand() {
+  // Whether `method` gives a result; if not, the failed check shows the whole reply.
+  testing::AssertionResult succeeds(const std::string& method, const Json& params) {
+    Json reply = call(method, params);
+    if (reply.contains("result")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " replied " << DumpJson(reply);
+  }
+  // The payload of a desktop command; null for any other message.
+  static Json commandIn(const Json& message) {
+    if (!message.contains("params")) return nullptr;
+    const Json& params = message["params"];
+    if (DemoText(params, "event_type") != "desktop.host.command" || !params.contains("payload")) return nullptr;
+    return params["payload"];
+  }
+  // The last desktop command the demo's agent sent; null when there is none.
+  Json lastCommand() const {
     // Searches from the newest message back, since other events may have been sent after the
     // command.
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-      if ((*it)["params"]["event_type"] == "desktop.host.command") return (*it)["params"]["payload"];
+      if (Json cmd = commandIn(*it); !cmd.is_null()) return cmd;
     return nullptr;
+  }
+  // The reply to the last answer, as text for trace().
+  std::string lastReply = "none yet";
+  // For failure messages: the last reply and the desktop commands so far, oldest first.
+  std::string trace() const {
+    std::string commands;
+    for (const Json& message : sent)
+      if (Json cmd = commandIn(message); !cmd.is_null()) commands += "\n  " + DumpJson(cmd);
+    if (commands.empty()) commands = " none";
+    return "reply to the last answer: " + lastReply + "\ndesktop commands so far:" + commands;
+  }
+  // The last desktop command, which has to be `action`; a failure is reported at the caller's line.
+  Json expectCommand(const std::string& action, std::source_location where = std::source_location::current()) {
+    Json cmd = lastCommand();
+    if (DemoText(cmd, "action") != action)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "expected the desktop command " << action << "\n"
+          << trace();
+    return cmd;
   }
   // Copies the identifying fields from the command, because the agent refuses an answer with
   // another host or epoch and takes no step on one with another request id. With ok false the
-  // result is ignored and an error is sent in its place.
-  Json answer(const Json& cmd, Json result, bool ok = true) {
-    Json r{{"host_id", cmd["host_id"]},
-           {"request_id", cmd["request_id"]},
-           {"chat_session_id", cmd["chat_session_id"]},
-           {"turn_id", cmd["turn_id"]},
-           {"desktop_session_id", cmd["desktop_session_id"]},
-           {"epoch", cmd["epoch"]},
-           {"ok", ok}};
+  // result is ignored and an error is sent in its place. A command without one of the fields
+  // fails the test at the caller's line, and no answer is sent.
+  Json answer(const Json& cmd, Json result, bool ok = true,
+              std::source_location where = std::source_location::current()) {
+    Json r = Json::object();
+    for (const char* key : {"host_id", "request_id", "chat_session_id", "turn_id", "desktop_session_id", "epoch"}) {
+      if (!cmd.contains(key)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the command to answer has no " << key << ": " << DumpJson(cmd) << "\n"
+            << trace();
+        return nullptr;
+      }
+      r[key] = cmd[key];
+    }
+    r["ok"] = ok;
     if (ok)
       r["result"] = std::move(result);
     else
       r["error"] = {{"code", "input_changed"}, {"message", "the pointer moved"}};
-    return call("desktop/host/respond", r);
+    Json reply = call("desktop/host/respond", r);
+    lastReply = DumpJson(reply);
+    return reply;
   }
   // Answers the agent's `action` with `result` for as long as it asks again (at most 100
   // times); returns how many times it asked.
-  int answerWhileAsked(const std::string& action, const Json& result) {
+  int answerWhileAsked(const std::string& action, const Json& result,
+                       std::source_location where = std::source_location::current()) {
     int asked = 0;
     // Stops when an answer adds no message to sent. The last, unanswered-to command is counted
     // too, so one first request and 20 repeats give 21. The cap of 100 keeps an agent that never
     // stops from hanging the test.
     for (size_t before = 0; before != sent.size() && asked < 100; ++asked) {
       before = sent.size();
-      EXPECT_EQ(lastCommand()["action"], action);
-      answer(lastCommand(), result);
+      Json cmd = expectCommand(action, where);
+      // One report of a wrong command is enough, and `result` is no answer to it.
+      if (DemoText(cmd, "action") != action) break;
+      answer(cmd, result, true, where);
     }
     return asked;
   }
@@ -79,61 +124,54 @@
 
 TEST(FakeDemoDesktop, TheAgentDiscoversSelectsReadsAndPresses) {
   DesktopDemo d;
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
-  Json discover = d.lastCommand();
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
+  Json discover = d.expectCommand("discover");
   ASSERT_FALSE(discover.is_null());
-  EXPECT_EQ(discover["action"], "discover");
-  EXPECT_FALSE(discover["chat_session_id"].get<std::string>().empty());
-  EXPECT_GT(discover["deadline_unix_ms"].get<int64_t>(), 0);
+  EXPECT_FALSE(DemoText(discover, "chat_session_id").empty());
+  EXPECT_GT(json::Int(discover, "deadline_unix_ms"), 0);
 
   Json target{{"pid", 42}, {"window_id", "W"}};
   d.answer(discover, Json{{"windows", {{{"target", target}, {"title", "Fixture"}, {"bundle_id", "f"}}}},
                           {"skipped", Json::array()},
                           {"truncated", false}});
-  Json select = d.lastCommand();
-  EXPECT_EQ(select["action"], "select");
+  Json select = d.expectCommand("select");
   EXPECT_EQ(select["args"]["target"], target);
 
   d.answer(select, Json{{"session", {{"id", "desktop-1"}, {"target", target}, {"phase", "ready"}}}});
-  Json snapshot = d.lastCommand();
-  EXPECT_EQ(snapshot["action"], "snapshot");
+  Json snapshot = d.expectCommand("snapshot");
   EXPECT_EQ(snapshot["args"]["native_session_id"], "desktop-1");
 
   // The button is second in the list, so the press shows that the agent picks by title and not by
   // position.
   d.answer(snapshot, Json{{"revision", 3},
                           {"elements", {{{"id", "E1"}, {"title", "Ready"}}, {{"id", "E2"}, {"title", "Press me"}}}}});
-  Json press = d.lastCommand();
-  EXPECT_EQ(press["action"], "press");
+  Json press = d.expectCommand("press");
   EXPECT_EQ(press["args"]["element_id"], "E2");
   EXPECT_EQ(press["args"]["revision"], 3);
 }
 
 TEST(FakeDemoDesktop, ARefusedStepIsTriedAgainAndARefusedPressReadsTheWindowFirst) {
   DesktopDemo d;
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
-  Json discover = d.lastCommand();
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
+  Json discover = d.expectCommand("discover");
   d.answer(discover, nullptr, false);
-  Json again = d.lastCommand();
-  EXPECT_EQ(again["action"], "discover");
+  Json again = d.expectCommand("discover");
   // A retry is a new request: an answer with the old id would no longer move the agent on.
   EXPECT_NE(again["request_id"], discover["request_id"]);
 
   Json target{{"pid", 42}, {"window_id", "W"}};
   d.answer(again, Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
-  d.answer(d.lastCommand(), Json{{"session", {{"id", "desktop-1"}}}});
+  d.answer(d.expectCommand("select"), Json{{"session", {{"id", "desktop-1"}}}});
   Json elements{{"revision", 3}, {"elements", {{{"id", "E2"}, {"title", "Press me"}}}}};
-  d.answer(d.lastCommand(), elements);
+  d.answer(d.expectCommand("snapshot"), elements);
   Json press = d.lastCommand();
-  ASSERT_EQ(press["action"], "press");
+  ASSERT_EQ(press["action"], "press") << d.trace();
   d.answer(press, nullptr, false);
-  Json reread = d.lastCommand();
-  EXPECT_EQ(reread["action"], "snapshot");
+  Json reread = d.expectCommand("snapshot");
   // A new revision shows that the second press uses the fresh read and not the remembered 3.
   elements["revision"] = 4;
   d.answer(reread, elements);
-  Json pressAgain = d.lastCommand();
-  EXPECT_EQ(pressAgain["action"], "press");
+  Json pressAgain = d.expectCommand("press");
   EXPECT_EQ(pressAgain["args"]["revision"], 4);
 
   // Not for ever: after a handful of refusals the agent gives up.
@@ -143,28 +181,27 @@
   // by now the agent is silent.
   size_t commands = d.sent.size();
   d.answer(d.lastCommand(), nullptr, false);
-  EXPECT_EQ(d.sent.size(), commands);
+  EXPECT_EQ(d.sent.size(), commands) << d.trace();
 }
 
 TEST(FakeDemoDesktop, AReadWithoutTheButtonIsReadAgainABoundedNumberOfTimes) {
   DesktopDemo d;
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
-  Json target{{"pid", 42}, {"window_id", "W"}};
-  d.answer(d.lastCommand(), Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
-  d.answer(d.lastCommand(), Json{{"session", {{"id", "desktop-1"}}}});
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
+  Json target{{"pid", 42}, {"window_id", "W"}};
+  d.answer(d.expectCommand("discover"), Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
+  d.answer(d.expectCommand("select"), Json{{"session", {{"id", "desktop-1"}}}});
   Json partial{{"revision", 3}, {"elements", {{{"id", "E1"}, {"title", "Ready"}}}}};
-  Json snapshot = d.lastCommand();
+  Json snapshot = d.expectCommand("snapshot");
   d.answer(snapshot, partial);
-  Json reread = d.lastCommand();
-  EXPECT_EQ(reread["action"], "snapshot");
+  Json reread = d.expectCommand("snapshot");
   EXPECT_NE(reread["request_id"], snapshot["request_id"]);
   d.answer(reread, Json{{"revision", 4}, {"elements", {{{"id", "E2"}, {"title", "Press me"}}}}});
-  EXPECT_EQ(d.lastCommand()["action"], "press");
+  d.expectCommand("press");
 
   // A window that never shows the button is not read for ever.
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
-  d.answer(d.lastCommand(), Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
-  d.answer(d.lastCommand(), Json{{"session", {{"id", "desktop-2"}}}});
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
+  d.answer(d.expectCommand("discover"), Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
+  d.answer(d.expectCommand("select"), Json{{"session", {{"id", "desktop-2"}}}});
   // Registering again reset the reread counter, so the earlier partial read does not count here:
   // one read and 20 rereads make 21.
   int reads = d.answerWhileAsked("snapshot", partial);
@@ -182,24 +219,21 @@
     ~Unset() { ::unsetenv("KYN_FAKE_DESKTOP_TARGET"); }
   } unset;
   DesktopDemo d;
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
   Json target{{"pid", 42}, {"window_id", "W"}};
   // The right target with a blank title still does not match, because the wanted window is
   // compared by title alone.
   Json untitled{{"windows", {{{"target", target}, {"title", ""}}}}, {"skipped", Json::array()}};
-  Json discover = d.lastCommand();
+  Json discover = d.expectCommand("discover");
   d.answer(discover, untitled);
-  Json again = d.lastCommand();
-  EXPECT_EQ(again["action"], "discover");
+  Json again = d.expectCommand("discover");
   EXPECT_NE(again["request_id"], discover["request_id"]);
   d.answer(again, Json{{"windows", Json::array()}, {"truncated", true}});
-  Json third = d.lastCommand();
-  EXPECT_EQ(third["action"], "discover");
+  Json third = d.expectCommand("discover");
   d.answer(third, Json{{"windows", {{{"target", target}, {"title", "Fixture"}}}}});
-  EXPECT_EQ(d.lastCommand()["action"], "select");
-  EXPECT_EQ(d.lastCommand()["args"]["target"], target);
-
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
+  EXPECT_EQ(d.expectCommand("select")["args"]["target"], target);
+
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
   // The two repeats above were forgotten on registration, so the full allowance applies again.
   int looks = d.answerWhileAsked("discover", untitled);
   EXPECT_GT(looks, 2);
@@ -210,7 +244,7 @@
   DesktopDemo d;
   Json probe{{"host_id", "h1"}, {"epoch", "e1"}};
   EXPECT_EQ(d.call("desktop/host/status", probe)["result"]["enabled"], false);
-  ASSERT_TRUE(d.call("desktop/host/register", kRegister).contains("result"));
+  ASSERT_TRUE(d.succeeds("desktop/host/register", kRegister));
   EXPECT_EQ(d.call("desktop/host/status", probe)["result"]["enabled"], true);
   // A matching host_id is not enough: an epoch from another registration counts as not registered.
   EXPECT_EQ(d.call("desktop/host/status", Json{{"host_id", "h1"}, {"epoch", "old"}})["result"]["enabled"], false);
@@ -218,7 +252,8 @@
   EXPECT_EQ(d.call("desktop/host/status", probe)["result"]["enabled"], false);
   Json bad = kRegister;
   bad.erase("host_id");
-  EXPECT_TRUE(d.call("desktop/host/register", bad).contains("error"));
+  Json refusal = d.call("desktop/host/register", bad);
+  EXPECT_TRUE(refusal.contains("error")) << "the reply was " << DumpJson(refusal);
 }
 
 }  // namespace
